The recorder's functions take any DxrRecordStore, but the tests hardly exercise a store other than g_dxrRecord. One case adds a single record to such a store and frees it by hand, and the fixture's helpers read only the global store, so one listing case uses a plain buffer and ignores the returned length. Let the helpers look at any store, and give tests a separate store that releases its own blocks. Cover refreshing, wrapping, a record shared with the global store, destroying the global store, and listing, including listings cut by the buffer size.

DXR_AddNewRecord, DXR_UpdateExistingRecord and DXR_GetRecordStr each take a store, so a host may keep stores of its own beside g_dxrRecord. DXR_RecordInfo and DXR_DestroyRecordInfo take no store and work on the global one. Whether the two groups of functions stay out of each other's way is therefore part of the contract, and the tests say little about it today.

AnotherStoreOfTheHostIsServedLikewise is the case meant for this. It makes a zeroed store, adds "x", refreshes it once, and checks that the global store stays empty. With one record in one store and none in the other, a mix-up between two filled stores would not show, and neither would a ring position that is wrongly shared.

The cause is mostly the fixture. At reads g_dxrRecord.records directly, Occupied counts over the same array, and ListRange passes &g_dxrRecord to DXR_GetRecordStr. A test that wants to look at another store has to repeat that code, including the null check that At does before it dereferences a slot.

The listing case WalkStopsAtTheFirstEmptySlot shows the price. It has a local copy of the store with slot 2 emptied, so it cannot use ListRange. It declares a char buffer of 1000 bytes, calls DXR_GetRecordStr and drops the result. The text is compared, but a wrong returned length or a write just outside the buffer would pass, although ListRange checks both for the global store.

I give At and Occupied a store parameter that defaults to g_dxrRecord. At(0) and Occupied() then mean what they mean now, so the existing cases need no change. The parameter is a const reference, because these helpers only read and a store is too large to copy on every look.

For listings I prefer a separate name to one more default parameter. ListRange already ends in a defaulted size, and a store placed after it would force every caller that names a store to spell out the size. ListStore takes the store first and holds the body that ListRange has now. ListRange becomes a call of ListStore with g_dxrRecord, so both share the guard check, the check that an untouched buffer goes with a result of 0, and the comparison of the result with the text length.

The second need is cleanup. The present case calls DXR_Free by hand on slot 0. That is bearable for one block but not for 1024, and an assertion that returns early would skip it and leave a leak as a second failure. A std::unique_ptr with a deleter that releases each occupied slot and then deletes the store solves this. The store is a local of the test body, so it goes before the fixture does, while host_ still has its hooks in place. The tests keep using store.get() and store-> as the present case does.

Walking all slots in the deleter also copes with gaps, and it skips null slots. The skip matters for a record that stands in two stores: the test sets the slot of its own store to null, and the block is then released once, by the global store. If the slot were left as it is, the same block would be released twice, which TestHost treats as a failure.

The refresh case puts "shared" into slot 1 of the separate store and slot 0 of the global one, each in its own block. After DXR_UpdateExistingRecord on the separate store with the clock at kLate, that record must have count 2 and last time kLate, while the global record keeps count 1 and kEarly. DXR_RecordInfo then raises only the global count to 2. A final "own 0", which so far stands only in the separate store, must become a new global record in slot 1.

The wrap case adds 1026 texts to the separate store while the global store holds three. Slots 0 and 1 must then hold "own 1024" and "own 1025", slot 2 still "own 2", and the store's nextIndex must be 2. The global nextIndex must stay 3. The allocation count is 1027, which is 1024 blocks for the separate store plus 3, so the two reused slots ask for no memory.

The header makes a particular promise about sharing: a record that also stands in a host's own store and is rewritten there by DXR_AddNewRecord is found under its new text. It also says that in a store of up to 8 records, all functions see whatever is written in place. I therefore use 20 global records, so that the case rests on the promise about sharing and not on the one about small stores. Slot 5 is rewritten to "new" through the separate store, and recording "new" must bring its count to 2 with 20 slots still occupied.

For destruction, two records stand in the separate store and three in the global one. DXR_DestroyRecordInfo must make three releases and leave two live blocks. I compare the separate store's listing before and after, which covers texts, times and counts together, and then add one more text to see that its ring goes on at slot 2.

For listing, the same range on the two stores must give different lines, and ListAll must keep to the global store. The cut sizes go through ListStore as well. For a listing of length n, a size of 1 gives an empty text and a size of 2 gives the first character. A size of n loses the last character, and a size of n + 1 holds everything. I leave size 0 out of the loop because the expected text is computed from size - 1, which would wrap.

WalkStopsAtTheFirstEmptySlot changes to ListStore with the same size of 1000. Its expected text for slots 0 and 1 stays as it is; what it gains is the check of the returned length and of the guard bytes. All expectations follow from the header or from what the present cases already establish for the global store, so the library itself should need no change.

@@ -57,6 +57,25 @@
 // All zero: the times of a new record when no time hook is set.
 const DxrSysTime kUnset = {};
 
+// Releases the blocks of all occupied slots, gaps or not, and then the store. A slot whose block
+// belongs to another store must be set to null before.
+struct FreeStore {
+    void operator()(DxrRecordStore *store) const {
+        for (DxrRecord *const record : store->records) {
+            if (record != nullptr) {
+                DXR_Free(record, "", 0);
+            }
+        }
+        delete store;
+    }
+};
+
+// A store beside g_dxrRecord, as a host may have one. As a local of a test it goes before the
+// fixture does, so the release hook is still there for its blocks.
+using OwnStore = std::unique_ptr<DxrRecordStore, FreeStore>;
+
+OwnStore MakeStore() { return OwnStore(new DxrRecordStore()); }
+
 class Recorder : public testing::Test {
   protected:
     // The clock answers kEarly until a test sets host_.sysTime, so records start with kEarly as
@@ -75,23 +94,33 @@
             DXR_RecordInfo("text %u", i);
         }
     }
+    // Adds "own <i>" to any store, so its texts differ from those of RecordMany.
+    static void AddMany(uint32_t from, uint32_t to, DxrRecordStore *store) {
+        for (uint32_t i = from; i < to; ++i) {
+            DXR_AddNewRecord(("own " + std::to_string(i)).c_str(), store);
+        }
+    }
     // Fails the test when the slot is empty but returns a zeroed record, so the caller can read
     // fields without a crash.
-    static const DxrRecord &At(uint32_t slot) {
+    static const DxrRecord &At(uint32_t slot, const DxrRecordStore &store = g_dxrRecord) {
         static const DxrRecord none = {};
-        EXPECT_NE(g_dxrRecord.records[slot], nullptr) << slot;
-        return g_dxrRecord.records[slot] != nullptr ? *g_dxrRecord.records[slot] : none;
+        EXPECT_NE(store.records[slot], nullptr) << slot;
+        return store.records[slot] != nullptr ? *store.records[slot] : none;
     }
     // Counts non-null slots over the whole array, gaps included, unlike the recorder's walk.
-    static size_t Occupied() {
-        return kSlots - static_cast<size_t>(std::count(std::begin(g_dxrRecord.records),
-                                                       std::end(g_dxrRecord.records), nullptr));
+    static size_t Occupied(const DxrRecordStore &store = g_dxrRecord) {
+        return kSlots - static_cast<size_t>(std::count(std::begin(store.records),
+                                                       std::end(store.records), nullptr));
+    }
+    static std::string ListRange(uint32_t start, uint32_t end, uint32_t size = 300000) {
+        return ListStore(g_dxrRecord, start, end, size);
     }
     // An untouched buffer means nothing was listed, and then the count returned must be 0;
     // otherwise it is the text length without the terminator.
-    static std::string ListRange(uint32_t start, uint32_t end, uint32_t size = 300000) {
+    static std::string ListStore(const DxrRecordStore &store, uint32_t start, uint32_t end,
+                                 uint32_t size = 300000) {
         GuardedBuffer buffer(size);
-        const uint32_t written = DXR_GetRecordStr(&g_dxrRecord, start, end, buffer.Data(), size);
+        const uint32_t written = DXR_GetRecordStr(&store, start, end, buffer.Data(), size);
         EXPECT_TRUE(buffer.Intact());
         if (buffer.Untouched()) {
             EXPECT_EQ(written, 0U);
@@ -466,6 +495,30 @@
     EXPECT_EQ(At(0).count, 1U);
 }
 
+TEST_F(RecorderUpdate, OnlyTheStoreGivenIsSearched) {
+    // "shared" stands in both stores, in a block of its own in each; "own 0" is not in the global
+    // one.
+    const OwnStore store = MakeStore();
+    AddMany(0, 1, store.get());
+    DXR_AddNewRecord("shared", store.get());
+    RecordText("shared");
+    host_.sysTime = kLate;
+    EXPECT_EQ(DXR_UpdateExistingRecord("own 0", &g_dxrRecord), 0U);
+    EXPECT_EQ(DXR_UpdateExistingRecord("shared", store.get()), 1U);
+    EXPECT_EQ(At(1, *store).count, 2U);
+    EXPECT_TRUE(At(1, *store).lastTime == kLate);
+    EXPECT_EQ(At(0).count, 1U);
+    EXPECT_TRUE(At(0).lastTime == kEarly);
+    // DXR_RecordInfo works on the global store: it refreshes that record alone, and a text that
+    // only the other store holds is new to it.
+    RecordText("shared");
+    RecordText("own 0");
+    EXPECT_EQ(At(0).count, 2U);
+    EXPECT_STREQ(At(1).text, "own 0");
+    EXPECT_EQ(At(0, *store).count, 1U);
+    EXPECT_EQ(At(1, *store).count, 2U);
+}
+
 TEST_F(RecorderUpdate, LongTextNeverMatchesItself) {
     const std::string text(300, 'l');
     // Adding cuts to 255 characters with no dots, and matching is exact, so the 300-character text
@@ -628,9 +681,8 @@
 }
 
 TEST_F(RecorderAdd, AnotherStoreOfTheHostIsServedLikewise) {
-    const auto store = std::make_unique<DxrRecordStore>();
-    // Any store of this shape is served the same way, leaving g_dxrRecord alone; its block is
-    // freed here by hand.
+    const OwnStore store = MakeStore();
+    // Any store of this shape is served the same way, leaving g_dxrRecord alone.
     DXR_AddNewRecord("x", store.get());
     ASSERT_NE(store->records[0], nullptr);
     EXPECT_EQ(store->nextIndex, 1U);
@@ -638,7 +690,39 @@
     EXPECT_EQ(store->records[0]->count, 2U);
     EXPECT_EQ(Occupied(), 0U);
     EXPECT_EQ(g_dxrRecord.nextIndex, 0U);
-    DXR_Free(store->records[0], "", 0);
+}
+
+TEST_F(RecorderAdd, RingOfAnotherStoreWrapsOnItsOwn) {
+    RecordMany(0, 3);
+    const OwnStore store = MakeStore();
+    // Two texts past the wrap take slots 0 and 1 of this store again; the global ring stays where
+    // it was.
+    AddMany(0, kSlots + 2, store.get());
+    EXPECT_EQ(store->nextIndex, 2U);
+    EXPECT_EQ(Occupied(*store), kSlots);
+    EXPECT_STREQ(At(0, *store).text, "own 1024");
+    EXPECT_STREQ(At(1, *store).text, "own 1025");
+    EXPECT_STREQ(At(2, *store).text, "own 2");
+    EXPECT_EQ(g_dxrRecord.nextIndex, 3U);
+    EXPECT_EQ(Occupied(), 3U);
+    EXPECT_STREQ(At(0).text, "text 0");
+    // One block for each occupied slot of the two stores; the reused slots asked for none.
+    EXPECT_EQ(host_.allocations.size(), kSlots + 3);
+}
+
+TEST_F(RecorderAdd, RecordSharedWithAnotherStoreIsFoundUnderItsNewText) {
+    // More than the 8 records up to which every change in place is seen anyway.
+    RecordMany(0, 20);
+    const OwnStore store = MakeStore();
+    store->records[0] = g_dxrRecord.records[5];
+    DXR_AddNewRecord("new", store.get());
+    EXPECT_STREQ(At(5).text, "new");
+    RecordText("new");
+    EXPECT_EQ(At(5).count, 2U);
+    EXPECT_EQ(Occupied(), 20U);
+    EXPECT_EQ(g_dxrRecord.nextIndex, 20U);
+    // The block is the global store's; left in both it would be released twice.
+    store->records[0] = nullptr;
 }
 
 // --- DXR_DestroyRecordInfo
@@ -697,6 +781,24 @@
     EXPECT_EQ(Occupied(), 0U);
 }
 
+TEST_F(RecorderDestroy, AnotherStoreIsLeftAlone) {
+    const OwnStore store = MakeStore();
+    AddMany(0, 2, store.get());
+    RecordMany(0, 3);
+    const std::string before = ListStore(*store, 0, kSlots);
+    // Only the three blocks of the global store are released.
+    DXR_DestroyRecordInfo();
+    EXPECT_EQ(Occupied(), 0U);
+    EXPECT_EQ(host_.releases.size(), 3U);
+    EXPECT_EQ(host_.LiveBlocks(), 2U);
+    EXPECT_EQ(Occupied(*store), 2U);
+    EXPECT_EQ(ListStore(*store, 0, kSlots), before);
+    // The other ring goes on at its next slot.
+    AddMany(2, 3, store.get());
+    EXPECT_STREQ(At(2, *store).text, "own 2");
+    EXPECT_EQ(store->nextIndex, 3U);
+}
+
 TEST_F(RecorderDestroy, EmptyStoreFreesNothing) {
     // A second destroy of the empty store makes no hook call either.
     DXR_DestroyRecordInfo();
@@ -815,10 +917,30 @@
     RecordMany(0, 4);
     DxrRecordStore store = g_dxrRecord;
     store.records[2] = nullptr;
-    char buffer[1000];
     // Slot 2 of the copy is empty, so the range ends after slot 1.
-    DXR_GetRecordStr(&store, 0, 4, buffer, sizeof(buffer));
-    EXPECT_EQ(buffer, Line(0, "text 0") + Line(1, "text 1"));
+    EXPECT_EQ(ListStore(store, 0, 4, 1000), Line(0, "text 0") + Line(1, "text 1"));
+}
+
+TEST_F(RecorderListing, AnotherStoreIsListedFromItsOwnSlots) {
+    RecordMany(0, 3);
+    const OwnStore store = MakeStore();
+    AddMany(0, 2, store.get());
+    // Slot 2 is occupied in the global store only, so the other listing ends before it.
+    EXPECT_EQ(ListStore(*store, 0, kSlots), Line(0, "own 0") + Line(1, "own 1"));
+    EXPECT_EQ(ListStore(*store, 1, 2), Line(1, "own 1"));
+    EXPECT_EQ(ListStore(*store, 2, kSlots), "");
+    EXPECT_EQ(ListAll(), Line(0, "text 0") + Line(1, "text 1") + Line(2, "text 2"));
+}
+
+TEST_F(RecorderListing, AnotherStoreIsCutToTheBufferLikewise) {
+    const OwnStore store = MakeStore();
+    AddMany(0, 2, store.get());
+    const std::string whole = Line(0, "own 0") + Line(1, "own 1");
+    const auto length = static_cast<uint32_t>(whole.size());
+    // From room for the terminator alone to one character short, the exact fit and more.
+    for (const uint32_t size : {1U, 2U, 60U, length, length + 1, length + 100}) {
+        EXPECT_EQ(ListStore(*store, 0, 2, size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // HOST-17
